KbComputeTransitionDepth stores each depth in a byte. When a row is grown from its neighbouring row, a depth of 255 that crosses a colour change wraps to 0. The deepest samples of a finely nested image then read as border ground, and their false 0 also lowers correct depths beside them. Depths up to 255 should be exact. A sample more than 255 changes deep should hold 254 or 255, whichever keeps the parity of its colour. Scalar and SSE2 code must agree, and images whose growth never passes 255 must give the same depths as today.

The depth of a sample is the least number of colour changes between it and the image border, and it is held in an unsigned char. sweepFromLeft takes the depths of the previous row from line, adds one where above and colour differ, and calls the result grown. It then lowers each value from its left neighbour. The problem lies in the first of these steps, the one that goes from row to row.

In the scalar loop, grown is static_cast<unsigned char>(line[c] + (above[c] ^ colour[c])). With line[c] at 255 and a colour change, the int sum is 256 and the cast makes it 0. The SSE2 path uses _mm_add_epi8, which wraps in the same way, and its comment says that this is deliberate so that both paths agree. They do agree, but on a value that has nothing to do with the depth.

The wrapped 0 does more harm than one bad sample, because everything that follows takes a min. A 0 beats every honest candidate, and it then offers 1 to a neighbour of the other colour, 2 to the next one, and so on. Samples whose depth fits easily in a byte are therefore lowered too. Depths that were right in the previous row become wrong in this one.

Take a 600 by 600 image of nested square rings, each one sample wide, with alternating colours and the outermost ring black. A sample at distance d from the border has depth d + 1, because a black border sample already holds 1. In row 254, column 255 lies in ring 254 and holds 255. In row 255 the same column lies in ring 255, which is white, so its true depth is 256. The present code gives it 0.

The sweep from the right then carries that 0 outwards along row 255. Column 254, whose depth is 255, is lowered to 1, and column 253, whose depth is 254, is lowered to 2. This goes on as far as column 128, which gets 127 instead of 129. At column 127 the false value and the true one are both 128, and the damage stops. More than a hundred correct depths on that side of the row are lost to one overflow.

The depth needs an upper end that behaves well, and the parity rule decides which one. The class promises that inner values keep the parity of their sample's colour, odd for black. Plain saturation at 255 would give a white sample an odd depth, so callers could no longer tell its colour from its depth. The step from 255 across a change should therefore go back to 254. The step from 254 across a change goes to 255 as it does now.

This rule also keeps the lower depths exact. All candidates for one sample share its parity, and among values of one parity the limit never puts a deeper value below a shallower one. Even depths from 254 on all become 254, and odd depths from 255 on all become 255. Each min therefore picks what it would pick among unlimited integers, with the limit applied afterwards. A depth of 255 or less comes out as itself.

The steps along a row need no such treatment. In the scalar loop, left + 1 may reach 256, but left is an int there and the min is taken against grown, which is now at most 254 for a white sample and 255 for a black one. In the SSE2 path, composeSteps and enteredFrom use _mm_adds_epu8, which stops at 255, and again the lane's own value wins or ties. Only the growth between rows has no second value beside it that is sure to be in range.

I considered holding the working row in 16-bit lanes and limiting only what is stored. That would halve the number of samples per vector and rewrite the doubling steps, while the output would still be bytes and need the same parity rule. The matrix type is part of the public interface, so exact depths above 255 are not available to callers in any case. Limiting the one addition gives the same stored result for much less work.

I put the rule in grownAcross, with one overload for a single depth and one for byte lanes, so that both paths state it in the same terms. The lane version adds with saturation and then subtracts one in the lanes that were already at 255 and change colour. The change lanes hold 0 or 1, so masking them with the comparison result gives exactly the amount to subtract. This costs a comparison, a mask and a subtraction per sixteen samples, which is little next to the composed steps, so I see no need for a separate path for small images.

With the new rule, column 255 of row 255 in the ring image becomes 254, which is even as a white sample requires. Column 254 compares its own 255 with 254 + 1 and stays at 255. Column 253 compares 254 with 256 and stays at 254. One row further down, column 256 lies in a black ring of true depth 257, and it grows from 254 to 255.

The constant 255 now has a meaning of its own, so I name it deepestHeld and use it for the none lanes as well. Those lanes stand for a neighbour that cannot win, which is only safe if no held depth is larger. The comments need care too: the one about wrapping sums becomes false, and the opening comment should explain the limit. Near the passes it is worth saying that a largest depth of 255 now means 255 or more.

For callers, the visible difference is confined to images where some growth step leaves 255 across a change. There, deep samples read 254 or 255 instead of small numbers, and their neighbours keep their real depths. The reader in RingSampling.cpp passes minimumCentreDepth as its shallow limit and receives the largest depth, so false low values in a dense image could mislead it. In other images each growth addition gives the same sum as before, so the results do not move.

A test should build the ring image and check each depth against d + 1, with 254 or 255 by parity beyond 255. It should cover both the samples around the first overflow and those well beyond it. Widths that are not one more than a multiple of sixteen make the scalar tail run in an SSE2 build, and swapping the colours moves the first overflow to depth 256 one ring further in. Three static_asserts on the scalar overload can pin the rule itself, at 254 with a change and at 255 with and without one.

@@ -16,7 +16,28 @@
 // (a1, b1) then (a2, b2) giving (min(a2, a1 + b2), b1 + b2), so sixteen samples at a time take
 // the row in four doubling steps of byte lanes (and the same from the right). Sums saturate at
 // 255, where the min keeps the other, in-range value: the result is the scalar loop's.
+//
+// From one row to the next there is no other value to keep, so the limit of a byte is dealt
+// with there: a change of colour takes 255 back to 254 instead of on to 256. A sample more
+// than 255 changes deep thus holds 254 or 255, whichever has its colour's parity. Depths up
+// to 255 stay exact: a sample's candidates all have its parity, and among those the limit
+// never puts a deeper one below a shallower one, so every min chooses as it would among
+// unlimited numbers.
 namespace {
+
+// The largest depth a byte holds: a black sample's, being odd. A white one's is one less.
+constexpr unsigned char deepestHeld = 0xFF;
+
+// A depth taken over into the next row, across a change of colour (1) or none (0).
+constexpr int grownAcross(int depth, int change) {
+    if (depth == deepestHeld && change != 0)
+        return deepestHeld - 1;
+    return depth + change;
+}
+
+static_assert(grownAcross(deepestHeld - 1, 1) == deepestHeld);
+static_assert(grownAcross(deepestHeld, 1) == deepestHeld - 1);
+static_assert(grownAcross(deepestHeld, 0) == deepestHeld);
 
 #if defined(__SSE2__)
 constexpr int lanes = 16;
@@ -37,7 +58,7 @@
 // the depth its step yields from a neighbour outside the group at 255.
 template <bool up>
 __m128i composeSteps(__m128i a, __m128i b) {
-    const __m128i none = _mm_set1_epi8(char(0xFF));
+    const __m128i none = _mm_set1_epi8(char(deepestHeld));
     a = _mm_min_epu8(a, _mm_adds_epu8(_mm_or_si128(moved<up, 1>(a), moved<!up, 15>(none)), b));
     b = _mm_add_epi8(b, moved<up, 1>(b));
     a = _mm_min_epu8(a, _mm_adds_epu8(_mm_or_si128(moved<up, 2>(a), moved<!up, 14>(none)), b));
@@ -51,9 +72,17 @@
 // depth at the other end: that lane then starts from it.
 template <bool up>
 __m128i enteredFrom(__m128i previous, __m128i a, __m128i change) {
-    const __m128i none = _mm_set1_epi8(char(0xFF));
+    const __m128i none = _mm_set1_epi8(char(deepestHeld));
     const __m128i entering = _mm_or_si128(moved<!up, 15>(previous), moved<up, 1>(none));
     return _mm_min_epu8(a, _mm_adds_epu8(entering, change));
+}
+
+// The same as the scalar grownAcross in every lane; the lanes of change hold 0 or 1.
+__m128i grownAcross(__m128i depth, __m128i change) {
+    // The saturated sum leaves a lane at the limit there; a change takes it one back.
+    const __m128i atLimit = _mm_cmpeq_epi8(depth, _mm_set1_epi8(char(deepestHeld)));
+    const __m128i back = _mm_and_si128(atLimit, change);
+    return _mm_sub_epi8(_mm_adds_epu8(depth, change), back);
 }
 #endif
 
@@ -110,7 +139,8 @@
 }
 
 // The row's depths grown from the previous row's (line) where the colour changes between
-// them, lowered from the left. line[0] is the border sample.
+// them, lowered from the left. line[0] is the border sample. What is grown never passes the
+// limit of its colour, so a sum from the left that does never wins the min.
 void sweepFromLeft(const unsigned char* colour, const unsigned char* above, unsigned char* line, int columns) {
     int c = 1;
     line[0] = colour[0];
@@ -120,14 +150,15 @@
     for (; c + lanes <= columns; c += lanes) {
         const __m128i here = load(colour + c);
         const __m128i change = _mm_xor_si128(here, load(colour + c - 1));
-        // Byte sums wrap as the scalar loop's.
-        const __m128i grown = _mm_add_epi8(load(line + c), _mm_xor_si128(load(above + c), here));
+        const __m128i changeFromAbove = _mm_xor_si128(load(above + c), here);
+        const __m128i grown = grownAcross(load(line + c), changeFromAbove);
         previous = composeSteps<true>(enteredFrom<true>(previous, grown, change), change);
         store(line + c, previous);
     }
 #endif
     for (int left = line[c - 1]; c < columns; ++c) {
-        const int grown = static_cast<unsigned char>(line[c] + (above[c] ^ colour[c]));
+        const int changeFromAbove = above[c] ^ colour[c];
+        const int grown = grownAcross(line[c], changeFromAbove);
         left = std::min(grown, left + (colour[c] ^ colour[c - 1]));
         line[c] = static_cast<unsigned char>(left);
     }
@@ -256,7 +287,8 @@
     const auto depthRow = [&](int r) { return &depth(size_t(r), 0); };
 
     // Top down, each row grown from the one above and lowered along itself; then bottom up,
-    // lowering what the first pass wrote.
+    // lowering what the first pass wrote. Both hold depths past 255 at 254 or 255, by colour,
+    // so a largest depth of 255 stands for 255 or more.
     std::copy(sampleRow(0), sampleRow(0) + columns, line.data());
     std::copy(sampleRow(0), sampleRow(0) + columns, depthRow(0));
     int most = *std::max_element(sampleRow(0), sampleRow(0) + columns);
